The page value tests check the size limits only coarsely. A bridge message is limited in nesting levels, in items and in UTF-8 bytes of text, member names included. A conversion that left out member names or let a few extra levels through would still pass today. The tests should pin what a message is charged: a value has to pass under exactly the limits it needs and be refused, for the matching reason, when any non-zero one is one lower. Mixed-width texts, names and nested shapes need this, as do the default limits.

The fixture already hands a `limits` argument on to `page_value_to_json`, but the reads in the places I am changing give only a script and so run under the defaults. Those defaults are 32 levels, 10000 items and 33554432 bytes of text. A short value sits so far below them that its charge hardly matters. Such a read shows that the content arrives, but it says nothing about how much of the limits the conversion thinks it has used.

The read inside the `shift` loop is the clearest example. It builds a text, reads it back and compares the result with `expected`. That comparison is worth keeping, because it catches a text that is cut or altered. It cannot catch a wrong byte total held against the text limit, because the total may be off by a factor of three and still be tiny beside 33554432.

The default-limit cases have a similar gap for depth. The refused shapes are an object wrapped 64 times and an object that contains itself. If the conversion allowed 40 levels instead of 32, both would still be refused with the same message, and the case with 32 arrays would still pass. The check therefore leaves a wide band between accepted and refused in which a mistake goes unnoticed.

Items are better covered, but not exactly either. The case that shows counting over the whole message uses two arrays of 6000. The comment above it says they make 12000 items together, yet the outer array holds two items of its own, so the sum is 12002. The refusal holds with or without those two, so nothing there decides whether nested arrays count as items of their parent.

The contract is clear enough to test against. The declaration of `PageValueLimits` describes the item limit as array items and object members of one message together, and the text limit as UTF-8 bytes of all texts with member names included. The function takes the three limits as an argument, so a test can set them as low as a small value requires.

I therefore want a fixture helper that takes a script and the exact limits its value needs. It reads the value once under those limits and expects success. Then it lowers one limit at a time by one and expects a refusal. The first read catches a count that is too high, and the lowered reads catch one that is too low, so together they fix the count itself rather than an upper bound.

Each lowered read also has to fail for the right reason. Since only one limit is short, the message must be the one for that limit: nested too deeply, too many items or too large. I compare the message only up to the words "more than", because the number after them under custom limits is not something the existing expectations settle. The default-limit cases still compare the complete text, including 33554432, so that wording stays pinned there.

A limit of zero needs care. `items` and `text_bytes` are `std::size_t`, so subtracting one from zero would wrap to a huge limit and the refusal would never come. The helper leaves a zero limit alone. A zero still does useful work in the first read: `"abc"` has to pass with zero levels and zero items, which shows that a bare text is charged for neither.

Take `({"Я": "€"})` as an example. Under a plain read its charge is compared with 33554432 bytes, so it passes whether the conversion counts 5 bytes, or 3 because it forgets the name, or 2 because it counts code units. With the exact limits of 1 level, 1 item and 5 bytes, the value has to pass, and with 4 bytes it has to be refused. A count of 3 or 2 would let the second read through and fail the test.

Depth at the default limit works the same way. The existing script that wraps an object 64 times is refused, and it would be refused under any limit up to 63 as well. Wrapping the number 1 in 33 arrays is refused only if the limit really ends at 32. Since 32 arrays around the same number already have to pass, the two cases enclose the boundary with no gap. I keep the 64-level and cyclic cases because they cover other shapes.

In the `shift` loop I apply the helper to the same text twice: once as a bare value and once as both the name and the value of a single member. The second form needs 1 level, 1 item and twice `expected.size()` bytes. That puts names through the same mixture of sequence lengths as values, at every shift, without a second list of texts.

A separate table covers what is charged for each kind of value. It includes a text with U+0000, a two-byte letter that Latin-1 holds in one byte, arrays, objects, a name repeated in two objects and branches of unequal depth. Holes and undefined array items count, because an array is measured by its length. I put a real number or text at the deepest level of each container case, so that the expected depth does not depend on how an empty innermost array is treated.

At the defaults I also add shapes that land exactly on a limit. Two arrays of 4999 zeros plus the two outer items give 10000 and must pass, while 5000 and 4999 give 10001 and must be refused. An object with 10000 members, 32 nested objects, two texts of 16 MiB and 16777216 two-byte letters must pass as well. The alternative of writing only such large cases would be slower and would blur small errors, so I keep them few and leave the detailed counting to the small limits.

No conversion code needs to change, since these expectations follow from the declared meaning of the limits and from the inclusive bounds the tests already assume. The existing checks all stay as they are. Two comments have to follow: the introduction should say that exact limits are also tried one lower, and the remark about 12000 items should give the true sum of 12002.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversion between JavaScriptCore values and JSON in both directions. The first tests
  * evaluate a script and give its result to page_value_to_json, expecting exact JSON or a refusal
- * with a given message. The last ones send JSON through json_to_page_value and read it back, so
+ * with a given message. Where a test names the exact limits a value needs, the value must also be
+ * refused once any one of them that is not zero is lowered by one, which pins what is counted and
+ * not only that there is a limit. The last ones send JSON through json_to_page_value and read it
+ * back, so
  * they also depend on the first direction.
  */
 #include "platform/page_value.hpp"
@@ -32,6 +35,38 @@
     // result.
     EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << script;
     return page_value_to_json(value.get(), limits);
+  }
+
+  // Expects a refusal whose message starts with the given reason. The number that follows in the
+  // message is left to the tests of the default limits.
+  void expect_refused(const std::string& script, const PageValueLimits& limits, const std::string& reason) {
+    auto got = read(script.c_str(), limits);
+    ASSERT_FALSE(got.ok()) << script << " passed, expected: " << reason;
+    EXPECT_EQ(got.error().substr(0, reason.size()), reason) << script;
+  }
+
+  // Expects `exact` to be just what the script's value needs: the value passes under these limits
+  // and is refused, for the matching reason, when any one of them is one lower. A count that is too
+  // high fails the first read, a count that is too low one of the others. A limit of zero cannot be
+  // lowered and is left alone.
+  void expect_exact_limits(const std::string& script, const PageValueLimits& exact) {
+    auto fits = read(script.c_str(), exact);
+    EXPECT_TRUE(fits.ok()) << script << ": " << fits.error();
+    if (exact.depth > 0) {
+      PageValueLimits lower = exact;
+      --lower.depth;
+      expect_refused(script, lower, "invalid bridge message: nested too deeply (more than ");
+    }
+    if (exact.items > 0) {
+      PageValueLimits lower = exact;
+      --lower.items;
+      expect_refused(script, lower, "invalid bridge message: too many items (more than ");
+    }
+    if (exact.text_bytes > 0) {
+      PageValueLimits lower = exact;
+      --lower.text_bytes;
+      expect_refused(script, lower, "invalid bridge message: too large (more than ");
+    }
   }
 };
 
@@ -73,6 +108,11 @@
     ASSERT_TRUE(got.ok()) << shift << ": " << got.error();
     EXPECT_EQ(got.value(), json(expected)) << shift;
 
+    // The default limit is far too wide to show a wrong byte count, so the text is also read under
+    // the limit it just fits, alone and as both the name and the value of a member.
+    expect_exact_limits(script, {0, 0, expected.size()});
+    expect_exact_limits("({" + script + ": " + script + "})", {1, 1, 2 * expected.size()});
+
     // The surrogate follows a complete pair and precedes an x or an a, so neither neighbour can
     // complete it.
     const std::string lone = "\"" + expected + "\\uD800" + expected + "\"";
@@ -90,6 +130,38 @@
     ASSERT_FALSE(got.ok()) << script;
     EXPECT_EQ(got.error(), "invalid bridge message: a member name holds U+0000 or a lone surrogate") << script;
   }
+}
+
+// What a message is charged for, shown on values small enough to count by
+// hand: each case names the levels, items and UTF-8 bytes it needs.
+TEST_F(PageValue, LimitsCountLevelsItemsAndTextBytesExactly) {
+  const std::pair<const char*, PageValueLimits> cases[] = {
+      // A text on its own is neither a level nor an item.
+      {R"("abc")", {0, 0, 3}},
+      {R"("a\u0000b")", {0, 0, 3}},
+      // One byte in Latin-1, two in UTF-8.
+      {R"("é")", {0, 0, 2}},
+      {R"("€")", {0, 0, 3}},
+      // Two code units, four bytes.
+      {R"("\uD83D\uDE00")", {0, 0, 4}},
+      // Numbers are items but not text.
+      {"[1, 2, 3]", {1, 3, 0}},
+      // An array is measured by its length, so holes and undefined items count.
+      {"[1, undefined, , 2]", {1, 4, 0}},
+      {R"(["Я", "Я"])", {1, 2, 4}},
+      // Member names are text as well.
+      {"({a: 1, bc: 2})", {1, 2, 3}},
+      {R"(({"Я": "€"}))", {1, 1, 5}},
+      // A name is counted in every object that has it.
+      {"[{id: 1}, {id: 2}]", {2, 4, 4}},
+      // An inner array is an item of the outer one, besides the items it holds.
+      {"[[1], [2, 3]]", {2, 5, 0}},
+      // The deepest branch decides the depth, wherever it stands.
+      {"[[[1]], [2], 3]", {3, 6, 0}},
+      {"[3, [2], [[1]]]", {3, 6, 0}},
+      {R"(({args: {data: ["x", "yz"]}}))", {3, 4, 11}},
+  };
+  for (const auto& [script, exact] : cases) expect_exact_limits(script, exact);
 }
 
 TEST_F(PageValue, ShapesFollowTheJsonOfThePage) {
@@ -108,7 +180,9 @@
   const std::string items = "invalid bridge message: too many items (more than 10000)";
   const std::string depth = "invalid bridge message: nested too deeply (more than 32 levels)";
   const std::string size = "invalid bridge message: too large (more than 33554432 bytes of text)";
-  // Two arrays of 6000 fit singly but make 12000 items together. The self-referencing object has
+  // Two arrays of 6000 fit singly, but with the two items of the outer array they make 12002
+  // together. The arrays of 5000 and 4999 make 10001 in the same way, one too many, and 33 arrays
+  // are one level too many. The self-referencing object has
   // no end, so the depth limit is what stops the walk. 16777217 two-byte letters come to 33554434
   // bytes, although as code units they would fit.
   const std::pair<const char*, std::string> cases[] = {
@@ -119,6 +193,9 @@
       {"Object.fromEntries(Array.from({length: 10001}, (_, i) => ['k' + i, i]))", items},
       // Items are counted over the whole message.
       {"[Array(6000).fill(0), Array(6000).fill(0)]", items},
+      {"[Array(5000).fill(0), Array(4999).fill(0)]", items},
+      {"let o = 1; for (let i = 0; i < 33; i++) o = [o]; o", depth},
+      {"let o = 1; for (let i = 0; i < 33; i++) o = {o}; o", depth},
       {"let o = {}; for (let i = 0; i < 64; i++) o = {o}; o", depth},
       {"const c = {}; c.self = c; c", depth},
       {"'x'.repeat(32 * 1024 * 1024 + 1)", size},
@@ -140,6 +217,14 @@
       "Array.from({length: 10000}, () => 0)",
       "let o = 1; for (let i = 0; i < 32; i++) o = [o]; o",
       "'x'.repeat(32 * 1024 * 1024)",
+      // The same limits reached by members instead of array items.
+      "Object.fromEntries(Array.from({length: 10000}, (_, i) => ['k' + i, i]))",
+      "let o = 1; for (let i = 0; i < 32; i++) o = {o}; o",
+      // Reached by the whole message: 2 + 4999 + 4999 items, and two texts of half the bytes each.
+      "[Array(4999).fill(0), Array(4999).fill(0)]",
+      "['x'.repeat(16 * 1024 * 1024), 'y'.repeat(16 * 1024 * 1024)]",
+      // Half as many letters, at two bytes each.
+      "'Я'.repeat(16 * 1024 * 1024)",
   };
   for (const char* script : fitting) {
     auto got = read(script);
